The failure test for UnirPDFs writes its non-PDF input only when the row's name matches a string in the test body. The row therefore doesn't show everything it sets up, and renaming it would quietly turn it into another missing-input case that still passes. Each row should state in its own data which files exist beforehand, including the invalid one, with the same cases and checks kept.

The data function gives each row two lists, present and listed, and failureLeavesNoOutputAndKeepsInputs writes a PDF for each name in present. The row "input not a PDF" does not fit that scheme, because c.pdf must exist without being a PDF. The body handles it by comparing QTest::currentDataTag() with the row's name, writing the bytes itself and appending c.pdf to present. A comment in the data function has to explain why c.pdf is absent from the row, which shows that the data no longer describes the case.

The weakness is more than one of style, because the tag is a label that anyone may reword. Suppose the row becomes "input is not a PDF" and the comparison in the body is left alone. Under the present lines c.pdf is then never written, while listed still holds a.pdf, b.pdf and c.pdf. UnirPDFs returns false because an input is missing, a.pdf and b.pdf stay in the folder, and present still holds exactly those two names. The row passes, yet it no longer tests an unreadable input and merely repeats the missing-input rows.

I give the rows a third column, junk, naming the files to be written as bytes that are not a PDF. The "input not a PDF" row puts c.pdf there, and the other three rows leave it empty. The body loops over junk just as it loops over present, so it no longer needs the tag. With the same rewording, junk still holds c.pdf, the file is written, and the final listing must contain a.pdf, b.pdf and c.pdf. A separate test function for the junk case would also remove the comparison, but it would duplicate the setup and the final check that all the rows share.

To write the bytes I use writeBytes from PdfTestTools, which the file already includes. It returns false if the file cannot be opened or if write() does not accept all the bytes, and wrapping it in QVERIFY covers both. The present code verifies the open but ignores the result of write(), so this is slightly stricter. The bytes themselves stay the same. For the final comparison I build expected from present and junk instead of modifying present, so the fetched columns keep meaning what the row says. The list still has to be sorted, since filesIn returns sorted names and QStringList comparison depends on order.

The column order needs care, because all three columns are QStringList and a swapped pair would compile without complaint. For that reason every row must stream its values as present, junk, listed, including the "nothing listed" row, which now ends with two empty lists. The row names, the inputs passed to UnirPDFs and the expected failure stay as they are. No further case is needed: the existing row already pins down that the junk file survives, provided that the file is really written.

@@ -50,41 +50,40 @@
                      .contains(QStringLiteral("Signature #1")));
     }
 
-    // Each row gives the files written before the call and the names passed to UnirPDFs; a listed
-    // name that was never written is a missing input.
+    // Each row gives the PDFs and the junk files (plain bytes that are not a PDF) written before
+    // the call, and the names passed to UnirPDFs; a listed name that was never written is a
+    // missing input.
     void failureLeavesNoOutputAndKeepsInputs_data() {
         QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("junk");
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("second input missing")
             << QStringList{QStringLiteral("a.pdf")}
+            << QStringList{}
             << QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
         QTest::newRow("first input missing")
             << QStringList{QStringLiteral("b.pdf")}
+            << QStringList{}
             << QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
-        // The test body writes c.pdf as plain bytes that are not a PDF, so it is left out of
-        // `present` here and added there.
         QTest::newRow("input not a PDF")
             << QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}
+            << QStringList{QStringLiteral("c.pdf")}
             << QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"),
                            QStringLiteral("c.pdf")};
         // An empty list must fail as well, leaving a.pdf alone.
-        QTest::newRow("nothing listed") << QStringList{QStringLiteral("a.pdf")} << QStringList{};
+        QTest::newRow("nothing listed")
+            << QStringList{QStringLiteral("a.pdf")} << QStringList{} << QStringList{};
     }
 
     void failureLeavesNoOutputAndKeepsInputs() {
         QFETCH(QStringList, present);
+        QFETCH(QStringList, junk);
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
         for (const QString& name : present)
             QVERIFY(writePdf(dir.filePath(name), {name}));
-        if (QTest::currentDataTag() == QByteArray("input not a PDF")) {
-            QFile junk(dir.filePath(QStringLiteral("c.pdf")));
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write("no és un PDF");
-            // The junk file is added to `present` so that the final listing expects it to be kept
-            // too.
-            present << QStringLiteral("c.pdf");
-        }
+        for (const QString& name : junk)
+            QVERIFY(writeBytes(dir.filePath(name), QByteArray("no és un PDF")));
         QStringList inputs;
         // These are absolute paths, while the first test passes names relative to the folder.
         for (const QString& name : listed)
@@ -93,8 +92,9 @@
         QVERIFY(!UnirPDFs(inputs, dir.path(), output, QString()));
         // filesIn returns names sorted, and the QStringList comparison depends on order, so the
         // expected list is sorted first.
-        present.sort();
-        QCOMPARE(filesIn(dir.path()), present);
+        QStringList expected = present + junk;
+        expected.sort();
+        QCOMPARE(filesIn(dir.path()), expected);
     }
 
     void unwritableOutputKeepsInputs() {
